The scripted session bodies in the accept loop tests always finish with a success status, whatever their client does. A test therefore cannot make one of these sessions fail, and no check covers what the connection handler is told in that case. Let a test client make its session end with an error, whether the session is served directly or has won over an earlier one. Check that the handler receives that error, that the next client is still served, and that a stop requested after a failed session still ends the run with success.

Both serving functions of `ScriptedBodies` follow the same pattern. `run_connection` and `serve_negotiated` add an entry to the log, await `live`, and then return `base::Status{}`. Since `live` is an `asio::awaitable<void>`, it has no way to tell them how the session ended. Every scripted session that returns at all therefore returns success.

The information needed to do better is already there and is thrown away. The last statement of `live` awaits `read_byte(socket) || wait_evicted(server)` and ignores the result. That result is a variant: the first alternative holds the byte as an `int`, or -1 when the read failed, and the second means that the eviction or quit wait finished first.

This matters because a session that fails is ordinary for a server. The recording handler writes "disconnect", the peer and then either " ok" or " error: " with the error's text, so the log can already express the difference. `RdpServer::run` is documented to fail only when the listener cannot be set up, which means that a failed session must not end the accept loop or change the result of the run. Both are promises that a test can check once it can produce a failed session.

I let the client choose the outcome with a byte, because candidates are already scripted that way with 'Y', 'D' and 'S'. The byte 'E' makes a live session end with an error. The alternative is another constructor flag next to `ignore_eviction`, but a flag would apply to all directly served sessions of a fixture, and I want the first client to fail and the next one to end cleanly against the same server. A separate `ConnectionBodies` class would also work, but it would repeat the logging and the wait for one different return value.

The smallest way to do this is to have `live` return `base::Status` and let both callers pass that status on. Putting the decision in `live` also covers the negotiated path without a second copy. A candidate's 'Y' is read during negotiation, before `live` starts, so an 'E' sent after the serve entry appears is the first byte that `live` reads for that session.

For the error value I use `base::ByteReader`, whose `fail` records a reason and whose `status` turns it into a `base::Status`. This is a slightly unusual use of a reader over no data, but it relies only on the documented interface and gives a text of the form "scripted session: end byte: asks for a failure". The last part of that text is distinctive enough to show that the handler got the session's own error and not some general one.

Take a directly served client that sends 'E', which is 69. Today `read_byte` yields 69, `live` drops it, and `run_connection` returns an empty `base::Status{}`, so the session counts as a success. With the change, `std::get_if<0>` finds 69, `live` returns the failed status, and the handler should log "disconnect", the peer and " error: " followed by the text above.

Now take a client that sends 'q', which is 113. Today the session ends with success, and it still does, because only 'E' selects the failure. The same holds for a client that goes away: `read_byte` gives -1, which is not 'E'. If the eviction or quit event arrives first, the variant holds its second alternative, `std::get_if<0>` returns a null pointer, and the status is again a success. Evictions therefore keep counting as clean ends.

The `ignore_eviction` mode needs a little care. There the first byte only starts the sleep of one hour, and its value is not examined. I leave that branch as it is, so an 'E' sent as the first byte in that mode does not cause a failure. Mixing the two behaviours would make the script harder to read, and none of the new checks needs it.

The first test should pin down the plain case. One client fails its session, the log shows one disconnect entry with the error, the text contains the scripted reason, and the client sees its connection closed. Then a second client connects, gets a session of its own and ends it with 'q', which must be logged as " ok". That second half shows both that the accept loop goes on and that the error of the first session does not stick to the next one.

The second test covers the negotiated path: one client is live, a candidate wins with 'Y', and then the winner sends 'E'. The winner's entry must carry the error, while the evicted session must still have its single " ok" entry. The third test combines a failed session with a handler that asks to stop. The run must finish with "ok", because the failure belongs to the session and not to the listener, and the log line about the requested stop must appear once.

Timing should not be a problem, since each test waits for the run or serve entry before it sends the deciding byte, and waits for the disconnect entry or the end of the run before it reads the log. I match the disconnect entry with the full peer name followed by " error: ", so a port that is a prefix of another port cannot produce a false match. The comment above the class has to describe the new byte as well, because it is where a reader looks up what the scripted letters mean.

@@ -64,7 +64,9 @@
 }
 
 // Live bodies end when their client sends a byte or the eviction or quit event arrives (a
-// directly served body may be told to ignore both). Candidates decide by the byte their client
+// directly served body may be told to ignore both). The byte 'E' ends the session with an error;
+// any other byte, a lost connection and both events end it with success. Candidates decide by the
+// byte their client
 // sends after its connection request: 'Y' eligible at once, 'D' eligible after 300 ms, 'S'
 // eligible after 3 s, anything else not eligible.
 class ScriptedBodies final : public tessel::ConnectionBodies {
@@ -75,14 +77,12 @@
   asio::awaitable<base::Status> run_connection(tessel::RdpServer& server, tcp::socket socket,
                                                tessel::PeerAddress peer) override {
     log_->add("run " + peer.to_string());
-    co_await live(server, socket, ignore_eviction_);
-    co_return base::Status{};
+    co_return co_await live(server, socket, ignore_eviction_);
   }
   asio::awaitable<base::Status> serve_negotiated(tessel::RdpServer& server, tessel::NegotiatedCandidate c,
                                                  tessel::PeerAddress peer) override {
     log_->add("serve " + peer.to_string());
-    co_await live(server, c.transport->socket(), false);
-    co_return base::Status{};
+    co_return co_await live(server, c.transport->socket(), false);
   }
   asio::awaitable<std::optional<tessel::NegotiatedCandidate>> negotiate_candidate(
       tcp::socket socket, tessel::PeerAddress, std::shared_ptr<const tessel::NegotiationContext>) override {
@@ -99,7 +99,13 @@
   }
 
  private:
-  asio::awaitable<void> live(tessel::RdpServer& server, tcp::socket& socket, bool ignore_eviction) {
+  // The error of a session that its client ended with 'E'.
+  static base::Status scripted_failure() {
+    base::ByteReader r(base::ByteView{}, "scripted session");
+    r.fail("end byte", "asks for a failure");
+    return r.status();
+  }
+  asio::awaitable<base::Status> live(tessel::RdpServer& server, tcp::socket& socket, bool ignore_eviction) {
     using namespace asio::experimental::awaitable_operators;
     // After the first byte (or a lost connection) the body sleeps for an hour and watches neither
     // socket nor events. Within a test's time it ends only by being cancelled or dropped, which
@@ -110,7 +116,11 @@
     }
     // Whichever side finishes first cancels the other, so a client's byte also ends the wait for
     // events and gives the receiver's lock back.
-    co_await (read_byte(socket) || wait_evicted(server));
+    auto first = co_await (read_byte(socket) || wait_evicted(server));
+    // Null when the event came first, so an eviction or a quit is a success.
+    const int* b = std::get_if<0>(&first);
+    if (b && *b == 'E') co_return scripted_failure();
+    co_return base::Status{};
   }
   std::shared_ptr<RecordingHandler::Log> log_;
   bool ignore_eviction_;
@@ -448,6 +458,56 @@
   a.send('q');
   ASSERT_TRUE(f.harness->wait_done(2s));
   EXPECT_EQ(f.harness->result(), "ok");
+  EXPECT_EQ(f.sink.count("Handler requested stop after disconnect"), 1u);
+}
+
+TEST(AcceptLoop, SessionEndingWithAnErrorIsReportedAndTheNextOneIsServed) {
+  Fixture f;
+  auto port = f.harness->port();
+  Client a(port);
+  ASSERT_TRUE(f.log->wait_prefix("run " + a.name(), 2s));
+  a.send('E');
+  const std::string failed = "disconnect " + a.name() + " error: ";
+  ASSERT_TRUE(f.log->wait_prefix(failed, 2s));
+  EXPECT_TRUE(a.closed_by_server());
+  auto calls = f.log->snapshot();
+  EXPECT_EQ(count_prefix(calls, "disconnect "), 1u);
+  auto entry = std::find_if(calls.begin(), calls.end(),
+                            [&](const std::string& c) { return c.rfind(failed, 0) == 0; });
+  ASSERT_NE(entry, calls.end());
+  // The reason comes from the body, so the handler was given the session's own error.
+  EXPECT_NE(entry->find("asks for a failure"), std::string::npos) << *entry;
+
+  // The failure ends neither the loop nor the next session.
+  Client b(port);
+  ASSERT_TRUE(f.log->wait_prefix("run " + b.name(), 2s));
+  b.send('q');
+  EXPECT_TRUE(f.log->wait_prefix("disconnect " + b.name() + " ok", 2s));
+}
+
+TEST(AcceptLoop, WinnerEndingWithAnErrorIsReportedApartFromTheEvictedSession) {
+  Fixture f;
+  auto port = f.harness->port();
+  Client a(port);
+  ASSERT_TRUE(f.log->wait_prefix("run " + a.name(), 2s));
+  Client b(port);
+  b.request('Y');
+  ASSERT_TRUE(f.log->wait_prefix("serve " + b.name(), 3s));
+  b.send('E');
+  EXPECT_TRUE(f.log->wait_prefix("disconnect " + b.name() + " error: ", 2s));
+  EXPECT_EQ(count_prefix(f.log->snapshot(), "disconnect " + a.name() + " ok"), 1u);
+}
+
+TEST(AcceptLoop, HandlerAskingToStopAfterAFailedSessionEndsRunWithSuccess) {
+  Fixture f;
+  f.log->stop_after_disconnect = true;
+  Client a(f.harness->port());
+  ASSERT_TRUE(f.log->wait_prefix("run", 2s));
+  a.send('E');
+  ASSERT_TRUE(f.harness->wait_done(2s));
+  // The error belongs to the session; the run itself fails only when it cannot listen.
+  EXPECT_EQ(f.harness->result(), "ok");
+  EXPECT_EQ(count_prefix(f.log->snapshot(), "disconnect " + a.name() + " error: "), 1u);
   EXPECT_EQ(f.sink.count("Handler requested stop after disconnect"), 1u);
 }
 
